The encode monitor mixes figures from different moments. One refresh reads the session's counters bit by bit between updates of the dialog's controls, so the multiplexer can appear to have accepted more video than has been coded. When the monitor closes, only the log mark is brought up to date, and the closing message then stands over figures from the last timer refresh.

Make each refresh show figures that were read together, before any control changes, and show current figures when the dialog closes. Formats, control meanings and the wait maxima should stay as they are.

Tick does two jobs at once. It reads counters that the worker threads keep changing, and it writes the results into the dialog's controls. The reads are scattered: `videoRequestsProcessed` is read at the top, `videoTotal` after the progress text has been set, and the multiplexer's `videoAccepted` only after the whole audio part. Every control write in between is a message to a window, and the workers do not pause for it.

The visible effect is that related figures can contradict each other. Suppose the video bit rate is 4,000,000 bit/s and `videoTotal` is 1,000,000 bytes when Tick formats `IDC_VIDEO_TIME`, so that the control shows "2.000". If the video worker then codes another 100,000 bytes, and the multiplexer accepts them before Tick reaches the system part, `videoAccepted` is 1,100,000 and `IDC_VIDEO_ACCEPTED` shows "2.200". The dialog then claims that the multiplexer has accepted 200 ms of video that has not been coded.

A second weakness is in Close. It kills the timer, clears the window pointer, marks the log if it has been written, and then opens the message box unless `autoOff` is set. Every other control keeps the value of the last tick, which can be almost one timer period old. Because the box waits for the user, those old figures are the ones that somebody has time to read.

I want to split Tick's work so that reading comes first and showing comes second. `ReadSession` fills a `MonitorReading`, a plain struct of ordinary integers, doubles and bools, and Tick works from that copy alone. No control is written until the copy is complete, so the time a control takes to handle its message no longer separates one counter from the next.

This is not an exact snapshot, and the comment on `ReadSession` should say so. The header of the monitor describes it as reading the counters without locks, for display only, and I keep that contract. Taking the workers' locks from the dialog thread would make encoding wait for a progress window, which is a poor trade. The loads are merely close together.

Since they are not simultaneous, their order matters. I read against the direction in which data flows: first the system total, then what the multiplexer has accepted, then what the workers have coded. Work done between two loads can then only enlarge the figure of the earlier stage. In the example above, `accepted` is loaded as 1,000,000 and `coded` as at most 1,100,000, so the dialog shows "2.000" accepted against "2.200" coded, which is a plausible state. This relies on the workers counting a block before they hand it on, which is probably so but should be checked in the worker code.

The ring bars gain from the copy as well. The expression `v.pending > 0 ? v.pending.load() : 0` loads the atomic twice, so the value that is tested need not be the value that is shown. With `pending` copied once into the reading, the test and the conversion to ULONGLONG both use the same number. The wait counts already had this property, because Tick copied them into `waitsVideo` and `waitsAudio` first. They keep it through the `waits` field.

With the values in a struct, the video and audio halves turn out to be the same code with different control ids. I therefore give each stream a `StreamReading` and a small constant table of its controls, `kVideoControls` and `kAudioControls`. `ShowStream` fills the ring bar and the coded time, and `ShowMultiplexed` fills the accepted time, the waits, the ended mark and the radio buttons. The alternative is to leave two hand-written copies in Tick and only rename their sources, but then the same rules would still have to be kept in step by hand.

The radio buttons need care, because their states are crossed: a need for audio marks video as over, and a need for video marks audio. `ShowMultiplexed` therefore takes the other stream's need as a parameter of its own, and Tick passes `r.audio.needed` for video and `r.video.needed` for audio. A need still takes precedence over a hold, and the first and last ids handed to `ShowRadio` are still the OK and SKIP ids of the stream.

The second pass must behave as before. The present condition is `TwoPassSession(m) && !BeforeSecondPass(m, s)`, evaluated only inside the video branch and after the request count has been read. `ReadSession` keeps both properties: `requests` is copied first, and `secondPass` is tested only if the video stream is present. The base count and the restart of the elapsed time remain in Tick, since they are the dialog's memory from one tick to the next and not something read from the session.

Some values are needed even if their stream is absent from the stream mode. The system part uses both bit rates whenever the system stream is present, so `ReadSession` fills the rates and the accepted counts unconditionally and records presence separately. The audio progress bar is still set only when there is video too, because the expected sample count comes from the picture count. The signed difference also stays in Tick with its own format. With 30 pictures per second, an audio lag of 500 ms still gives "-0.500(-15F)".

For the closing case, Close can simply call Tick after the timer is dead. That covers the log mark it sets today and every other figure too. If the last tick saw 1,000,000 coded video bytes at 4,000,000 bit/s and 1,050,000 are there when the cancel arrives, the control reads "2.000" behind the box today and "2.100" afterwards. Close runs on the dialog's own thread, as the ticks do, so `MonitorState` needs no extra protection. Ending a session closes the monitor as its first step, so the contexts should still be intact at that point.

I considered posting a last WM_TIMER from `CloseMonitorDialog` instead. That would miss the user closing the window directly, and it would add a message whose order against the cancel has to be reasoned about. One call in Close serves both routes. The window pointer is still cleared before the refresh, so `MonitorWindow` gives up the dialog just as early as it does now.

A test should set the session's counters directly, wait for a tick and check each stream's accepted time, waits, ended mark and radio state, with only one of the two needs set so that a swapped argument would show. For closing, it should change `videoTotal` just before the cancel with `autoOff` off, and read the coded time while the message box is up. The race between the threads itself is hard to force, so the load order is better protected by its comment than by a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Runs a progress dialog on its own thread and fills its controls from a timer.
  * DoFileEncMonitorBegin reads the registry switches and starts the thread; Open then publishes the
- * window in MonitorState and signals the ready event. Each tick reads the model, the session and
- * the two worker contexts and turns their counters into percentages and times. CloseMonitorDialog
+ * window in MonitorState and signals the ready event. Each tick first copies what it needs from the
+ * model, the session and the two worker contexts into a MonitorReading and then turns that copy into
+ * percentages and times; closing the dialog does the same once more. CloseMonitorDialog
  * waits for ready, sends the dialog a cancel command and joins the thread before it closes the
  * handles. The order matters because the threads share one MonitorState: autoOff and ready are set
  * before the thread starts, and the window pointer is atomic.
@@ -55,6 +56,20 @@
   IDC_AUDIO_SKIP = 1206,
 };
 
+// The controls that the dialog has once for each stream.
+struct StreamControls {
+  int ring, time;             // the input ring's bar, the coded time
+  int accepted, waits, ended;  // what the multiplexer did with the stream
+  int ok, over, skip;          // the radio buttons, with consecutive ids
+};
+
+constexpr StreamControls kVideoControls = {IDC_VIDEO_RING,  IDC_VIDEO_TIME, IDC_VIDEO_ACCEPTED,
+                                           IDC_WAITS_VIDEO, IDC_VIDEO_ENDED, IDC_VIDEO_OK,
+                                           IDC_VIDEO_OVER,  IDC_VIDEO_SKIP};
+constexpr StreamControls kAudioControls = {IDC_AUDIO_RING,  IDC_AUDIO_TIME, IDC_AUDIO_ACCEPTED,
+                                           IDC_WAITS_AUDIO, IDC_AUDIO_ENDED, IDC_AUDIO_OK,
+                                           IDC_AUDIO_OVER,  IDC_AUDIO_SKIP};
+
 // With creation flags of 0 this is the stack committed at the start, not a limit on its growth.
 constexpr DWORD kMonitorStack = 8192;
 constexpr UINT_PTR kTimerId = 1;
@@ -62,6 +77,35 @@
 constexpr DWORD kStartPause = 500;
 constexpr const char* kClosingText = "ファイル圧縮のモニタを終了します";
 constexpr const char* kClosingCaption = "ファイルモニタ";
+
+// The figures of one stream in a reading.
+struct StreamReading {
+  bool present = false;    // the stream mode has the stream
+  DWORD rate = 0;          // bits per second
+  ULONGLONG coded = 0;     // bytes its worker has produced
+  ULONGLONG accepted = 0;  // bytes the multiplexer has taken
+  LONG pending = 0;        // requests in its input ring
+  DWORD slots = 0;         // the size of that ring
+  LONG waits = 0;          // the multiplexer's waits without this stream
+  bool ended = false, needed = false, held = false;
+};
+
+// Everything a refresh shows, as plain values that no worker changes any more. The rates and the
+// multiplexer's figures are filled in even for a stream that is not present.
+struct MonitorReading {
+  DWORD now = 0;  // milliseconds
+  bool logWritten = false;
+  bool multiplexed = false;  // the stream mode has the system stream
+  StreamReading video, audio;
+  DWORD pictures = 0;  // the session's picture count
+  DWORD requests = 0;  // video requests processed, over both passes
+  bool secondPass = false;
+  ULONGLONG samplesCoded = 0;
+  DWORD samplesPerSecond = 0;
+  double inputRate = 0, outputRate = 0;  // pictures per second
+  ULONGLONG systemTotal = 0;             // bytes
+  DWORD systemRate = 0;                  // bits per second
+};
 
 // A thread handle that is not null means a monitor was started and still has to be joined, even if
 // the user has closed its window.
@@ -87,6 +131,51 @@
 
 bool Has(const ParamModel& m, DWORD stream) { return (m.streamMode & stream) != 0; }
 
+// Loads every counter once and before any control is written, because the workers run on while the
+// controls take their messages. There is no lock, so the loads are only close together. They go
+// against the flow of the data, from the system total over the accepted bytes to the coded ones:
+// work done in between then adds to the earlier stage, and the multiplexer does not seem to be ahead
+// of the workers that feed it.
+MonitorReading ReadSession() {
+  ParamModel& m = Model();
+  EncodeSession& s = Session();
+  const SystemShared& y = s.system;
+  MonitorReading r;
+  r.now = GetTickCount();
+  r.logWritten = SessionLogWritten();
+  r.multiplexed = Has(m, STREAM_SYSTEM);
+  r.video.present = Has(m, STREAM_VIDEO);
+  r.audio.present = Has(m, STREAM_AUDIO);
+  r.systemRate = m.sets.system.bitRate;
+  r.video.rate = m.sets.video.word[VPB_BITRATE];
+  r.audio.rate = AudioBitRate(m.sets.audio.param.bitRateIndex);
+  r.systemTotal = s.systemTotal;
+  r.video.accepted = y.videoAccepted;
+  r.audio.accepted = y.audioAccepted;
+  r.video.waits = y.waitsWithoutVideo;
+  r.audio.waits = y.waitsWithoutAudio;
+  r.video.ended = y.videoEnded;
+  r.audio.ended = y.audioEnded;
+  r.video.needed = y.needsVideo;
+  r.audio.needed = y.needsAudio;
+  r.video.held = y.holdVideo;
+  r.audio.held = y.holdAudio;
+  r.video.coded = s.videoTotal;
+  r.audio.coded = s.audioTotal;
+  r.samplesCoded = s.audioSamplesCoded;
+  r.samplesPerSecond = s.audioFormat.wf.nSamplesPerSec;
+  r.pictures = s.typeBlock.pictureCount;
+  r.inputRate = s.inputRate;
+  r.outputRate = s.outputRate;
+  r.requests = s.videoRequestsProcessed;
+  r.secondPass = r.video.present && TwoPassSession(m) && !BeforeSecondPass(m, s);
+  r.video.pending = VideoContext().pending;
+  r.video.slots = VideoContext().n;
+  r.audio.pending = AudioContext().pending;
+  r.audio.slots = AudioContext().n;
+  return r;
+}
+
 // The time a byte count takes at a rate, in milliseconds.
 int64_t Milliseconds(ULONGLONG bytes, DWORD rate) { return rate ? int64_t(bytes * 8 * 1000 / rate) : 0; }
 
@@ -106,18 +195,40 @@
 
 void ShowRadio(HWND d, int first, int last, int shown) { CheckRadioButton(d, first, last, shown); }
 
+// The fill of a stream's input ring and the time its worker has coded.
+void ShowStream(HWND d, const StreamControls& c, const StreamReading& r) {
+  SetBar(d, c.ring, Percent(ULONGLONG(r.pending > 0 ? r.pending : 0), r.slots));
+  // Stream time is derived from bytes at the set bit rate: 1,000,000 bytes at 4,000,000 bit/s
+  // show as "2.000".
+  ShowTime(d, c.time, Milliseconds(r.coded, r.rate));
+}
+
+// What the multiplexer did with a stream. The radio states are crossed: a need for the other stream
+// marks this one as over. That need takes precedence over a hold.
+void ShowMultiplexed(HWND d, const StreamControls& c, const StreamReading& r, bool otherNeeded,
+                     LONG& largestWait) {
+  ShowTime(d, c.accepted, Milliseconds(r.accepted, r.rate));
+  if (r.waits > largestWait) largestWait = r.waits;
+  char text[64];
+  std::snprintf(text, sizeof text, "%ld(%ld)", long(r.waits), long(largestWait));
+  SetDlgItemTextA(d, c.waits, text);
+  CheckItem(d, c.ended, r.ended);
+  ShowRadio(d, c.ok, c.skip, otherNeeded ? c.over : r.held ? c.skip : c.ok);
+}
+
+// One refresh of the dialog. The session is read by ReadSession alone; from there on only the copy
+// is used.
 void Tick(HWND d) {
-  ParamModel& m = Model();
-  MonitorState& mon = Monitor();
-  EncodeSession& s = Session();
-  if (SessionLogWritten()) CheckItem(d, IDC_LOG_WRITTEN, true);
-  const DWORD now = GetTickCount();
-  const DWORD pictures = s.typeBlock.pictureCount;
-  if (Has(m, STREAM_VIDEO)) {
-    DWORD requests = s.videoRequestsProcessed;
+  const MonitorReading r = ReadSession();
+  MonitorState& mon = Monitor();
+  if (r.logWritten) CheckItem(d, IDC_LOG_WRITTEN, true);
+  const DWORD now = r.now;
+  const DWORD pictures = r.pictures;
+  if (r.video.present) {
+    DWORD requests = r.requests;
     // The request counter runs on across both passes. If it stood at 1500 when the second pass was
     // first seen, 1800 later counts as 300 pictures, and the elapsed time restarts with it.
-    if (TwoPassSession(m) && !BeforeSecondPass(m, s)) {
+    if (r.secondPass) {
       if (!mon.secondPassSeen) {  // the second pass starts its own progress
         mon.secondPassSeen = true;
         mon.secondPassBase = requests;
@@ -139,58 +250,33 @@
       std::snprintf(text, sizeof text, "%d%%終了(今まで%d秒:後%d秒)", p, elapsed,
                     int(std::trunc(double(100 - p) * elapsed / p)));
     SetDlgItemTextA(d, IDC_PROGRESS_TEXT, text);
-    const WorkerContext& v = VideoContext();
-    SetBar(d, IDC_VIDEO_RING, Percent(ULONGLONG(v.pending > 0 ? v.pending.load() : 0), v.n));
-    // Stream time is derived from bytes at the set bit rate: 1,000,000 bytes at 4,000,000 bit/s
-    // show as "2.000".
-    ShowTime(d, IDC_VIDEO_TIME, Milliseconds(s.videoTotal, m.sets.video.word[VPB_BITRATE]));
-  }
-  const DWORD audioRate = AudioBitRate(m.sets.audio.param.bitRateIndex);
-  if (Has(m, STREAM_AUDIO)) {
-    if (Has(m, STREAM_VIDEO)) {
+    ShowStream(d, kVideoControls, r.video);
+  }
+  if (r.audio.present) {
+    if (r.video.present) {
       // The expected sample count comes from the picture count: 300 pictures at 30 per second and
       // 48000 Hz give 480000. Without video there is no such figure, and the bar is left alone.
       const double expected =
-          s.inputRate > 0 ? double(pictures) / s.inputRate * s.audioFormat.wf.nSamplesPerSec : 0;
-      SetBar(d, IDC_AUDIO_PROGRESS, Percent(s.audioSamplesCoded, expected));
+          r.inputRate > 0 ? double(pictures) / r.inputRate * r.samplesPerSecond : 0;
+      SetBar(d, IDC_AUDIO_PROGRESS, Percent(r.samplesCoded, expected));
     }
-    const WorkerContext& a = AudioContext();
-    SetBar(d, IDC_AUDIO_RING, Percent(ULONGLONG(a.pending > 0 ? a.pending.load() : 0), a.n));
-    ShowTime(d, IDC_AUDIO_TIME, Milliseconds(s.audioTotal, audioRate));
-  }
-  if (Has(m, STREAM_SYSTEM)) {
-    const SystemShared& y = s.system;
-    const int64_t video = Milliseconds(y.videoAccepted, m.sets.video.word[VPB_BITRATE]);
-    const int64_t audio = Milliseconds(y.audioAccepted, audioRate);
-    ShowTime(d, IDC_VIDEO_ACCEPTED, video);
-    ShowTime(d, IDC_AUDIO_ACCEPTED, audio);
+    ShowStream(d, kAudioControls, r.audio);
+  }
+  if (r.multiplexed) {
+    ShowMultiplexed(d, kVideoControls, r.video, r.audio.needed, mon.largestWaitVideo);
+    ShowMultiplexed(d, kAudioControls, r.audio, r.video.needed, mon.largestWaitAudio);
     // Positive when the multiplexer has accepted more audio time than video time. At 30 pictures
     // per second, -1500 ms shows as "-1.500(-45F)".
-    const int64_t difference = audio - video;
+    const int64_t difference = Milliseconds(r.audio.accepted, r.audio.rate) -
+                               Milliseconds(r.video.accepted, r.video.rate);
     const int64_t magnitude = difference < 0 ? -difference : difference;
-    const long frames = long(std::trunc(double(difference) / 1000 * s.outputRate));
+    const long frames = long(std::trunc(double(difference) / 1000 * r.outputRate));
     char text[64];
     // The sign is part of the format because the whole seconds of -500 ms are 0 and would lose it.
     std::snprintf(text, sizeof text, difference < 0 ? "-%ld.%03ld(%ldF)" : "%ld.%03ld(%ldF)",
                   long(magnitude / 1000), long(magnitude % 1000), frames);
     SetDlgItemTextA(d, IDC_DIFFERENCE, text);
-    ShowTime(d, IDC_SYSTEM_TIME, Milliseconds(s.systemTotal, m.sets.system.bitRate));
-    // Copied once, so that the current figure and the maximum come from the same reading.
-    const LONG waitsVideo = y.waitsWithoutVideo, waitsAudio = y.waitsWithoutAudio;
-    if (waitsVideo > mon.largestWaitVideo) mon.largestWaitVideo = waitsVideo;
-    if (waitsAudio > mon.largestWaitAudio) mon.largestWaitAudio = waitsAudio;
-    std::snprintf(text, sizeof text, "%ld(%ld)", long(waitsVideo), long(mon.largestWaitVideo));
-    SetDlgItemTextA(d, IDC_WAITS_VIDEO, text);
-    std::snprintf(text, sizeof text, "%ld(%ld)", long(waitsAudio), long(mon.largestWaitAudio));
-    SetDlgItemTextA(d, IDC_WAITS_AUDIO, text);
-    CheckItem(d, IDC_VIDEO_ENDED, y.videoEnded);
-    CheckItem(d, IDC_AUDIO_ENDED, y.audioEnded);
-    // The states are crossed: a need for audio marks video as over, and a need for video marks
-    // audio. Either need takes precedence over a hold.
-    ShowRadio(d, IDC_VIDEO_OK, IDC_VIDEO_SKIP,
-              y.needsAudio ? IDC_VIDEO_OVER : y.holdVideo ? IDC_VIDEO_SKIP : IDC_VIDEO_OK);
-    ShowRadio(d, IDC_AUDIO_OK, IDC_AUDIO_SKIP,
-              y.needsVideo ? IDC_AUDIO_OVER : y.holdAudio ? IDC_AUDIO_SKIP : IDC_AUDIO_OK);
+    ShowTime(d, IDC_SYSTEM_TIME, Milliseconds(r.systemTotal, r.systemRate));
   }
 }
 
@@ -221,7 +307,9 @@
   MonitorState& mon = Monitor();
   KillTimer(d, kTimerId);
   mon.window = nullptr;
-  if (SessionLogWritten()) CheckItem(d, IDC_LOG_WRITTEN, true);
+  // The last tick can be almost a whole period old, and its figures would stay behind the message
+  // box for as long as the user leaves that open.
+  Tick(d);
   if (!mon.autoOff) MessageBoxA(d, kClosingText, kClosingCaption, MB_OK | MB_SETFOREGROUND);
   EndDialog(d, IDCANCEL);
 }
